The monthly summary shows one amount and one bar per month, and nothing about the documents behind them. A month whose correction cancels its invoice looks exactly like a month without documents. A matching document whose issue date holds no month is left out of every total without a word, and no total for the year is given. Hovering over a month should tell how many invoices and corrections it holds, what each kind comes to, and which documents count for nothing or have unreadable amounts. Hovering over the scale line should tell the same for the year, with its total and the omitted documents. The texts and bars shown today must stay as they are.

The handler behind the summary walks through the document file, picks the records that match the chosen year and buyer, and adds the amount of each one whose date holds a month to one of twelve doubles in SumyMiesiecy. After the pass, those twelve sums and a flag saying whether any record matched are all that is known about the documents. Every amount label and every bar is derived from the sums, so whatever the user might ask about a month beyond its total is already lost.

Three situations make this loss matter. First, an invoice adds its gross total and a correction adds the change it makes, so the two can cancel out and give the same zero as a month with no documents. Second, a record of another kind matches the filter but contributes 0. Third, a record whose date has no month 1..12 in its place makes the callback return early, before its amount is even computed.

The third case is the most awkward one. The comment in the callback is honest about it: there are twelve totals only, and such a date adds to none. That is a reasonable rule for the sums, because there is no month to charge. However, the user is not told that it happened, so somebody comparing the summary with a register has no clue why the two disagree.

Unreadable amounts are a related case. SumujStawki returns NaN when a gross cell cannot be read, deliberately, so that a month never claims less than it holds. The month then shows TekstPozaZakresem as its total, and Pozycja turns the undefined value into an empty bar. This is correct, but it does not say whether one document or ten are to blame, or whether it is an invoice or a correction.

So I want the pass to keep, next to each sum, what the sum is made of: the number of invoices, corrections and other records, the number of unreadable amounts, and separate money totals for invoices and corrections. A small struct, Skladniki, holds these values. One of them per month plus one for the documents without a month covers every record that passes the filter, since each such record goes to exactly one of the thirteen.

The next question is where to show this. The visible texts are the obvious place, but the labels have a fixed layout and their wording is something tests and users probably depend on. UstawTekst also keeps a label's accessible description equal to its text, so longer texts would change what a screen reader says for every month. Tool tips leave both the text and the description alone, and they need no new control, which would have to be declared in the window's class and built elsewhere.

For a month I put the same tip on its name, its bar and its amount, because a user who wonders about an empty bar will point at the bar and not at the number. For the year I use Label54, the line that states the scale. It is written at every calculation without any condition, so its tip always belongs to the figures on display. It is also the one line in this output that speaks about all twelve months together.

The sums themselves must not move. I keep the addition to SumyMiesiecy exactly as it is, in file order and in double, and I do not rebuild a month's total from the separate invoice and correction amounts. Adding in a different order could differ in the last bits, and there is no reason to risk that for an amount that is already right. The year's total is the sum of the twelve month totals, so it agrees with what is on the screen, and a NaN month makes the year TekstPozaZakresem as well.

Take the year 2026 with an invoice of 1230.00 in March and a correction of -1230.00 in the same month, and no documents in April. Under the present lines both months show 0.00 PLN and an empty bar. Afterwards both still do, but the tip for March reads "Faktury: 1, razem 1230.00 PLN" and, on the next line, "Korekty: 1, razem zmiana -1230.00 PLN", while April says "Brak dokumentów".

Now add an invoice of 500.00 dated "2026-13-05". It matches the year, MiesiacDaty gives 0 for it, and today the callback returns with no trace of the amount. With the change the twelve totals are still the same, and the tip on Label54 ends with "Pominięte, bez miesiąca w dacie wystawienia: 1, razem 500.00 PLN". For this to work, the amount has to be computed before the month is checked, so the two steps in the callback swap places. That costs a little arithmetic for such records only.

The kind of a document is now needed twice, once for the amount and once for the count. I determine it once in the callback and pass it to KwotaDokumentuZRekordu, which already treats RodzajDokumentu::Inny as adding nothing. That function sits in the unnamed namespace, so changing its parameters affects no other file. Records of another kind then appear as not included in the total, which is what happens to them in the sum.

A few combinations need care in the wording. If nothing matches at all, the year's tip gives a total of 0.00 PLN and says there are no documents. If the only matches have no month, saying "Brak dokumentów" directly above a line about omitted documents would contradict itself, so that line is dropped and only the omitted ones are named. TekstKwoty pads on the left with blanks to 12 characters, which is useful in a column but not inside a sentence, so the tips trim the amount.

The tips are set after the reading has finished, beside the label texts. If the file cannot be read, the exception leaves the handler before either is touched, so old figures keep their old tips and never get half-counted ones. The tips contain only fixed words, counts and amounts. No buyer name or other stored text goes into them, so Qt cannot mistake a name with angle brackets for rich text.

A test should store an invoice and a cancelling correction in one month, a record of an unknown kind, a record with an unreadable gross cell and one with month 13, and then compare the tips of those months and of Label54 in full. It should also check that the label texts and bar values for the same file are what they are today, and that a second calculation for a year without documents replaces every month's tip with "Brak dokumentów". The last check guards against counts carried over from one run to the next, which cannot happen as long as the thirteen Skladniki are local to the handler.

@@ -1,12 +1,17 @@
 // Monthly summary: the gross amounts of one year's documents added up month by month, for all buyers
-// or for one, shown as totals and as bars scaled to the largest month.
+// or for one, shown as totals and as bars scaled to the largest month. The tool tips tell which
+// documents make up a month and the year, and which ones no month could take.
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -50,10 +55,46 @@
 
 // What a document adds to its month: an invoice its gross total, a correction the change it makes,
 // a record of another kind nothing.
-double KwotaDokumentuZRekordu(const TDokument& d) {
-    if (Rodzaj(d) == RodzajDokumentu::Inny) return 0;
+double KwotaDokumentuZRekordu(const TDokument& d, RodzajDokumentu rodzaj) {
+    if (rodzaj == RodzajDokumentu::Inny) return 0;
     return SumujStawki(d, BezGrup{}).kwoty.doZaplaty;
 }
+
+// The documents behind one total: how many there are of each kind, and what the invoices and the
+// corrections come to apart from each other.
+struct Skladniki {
+    int faktury = 0, korekty = 0, inne = 0;
+    int nieczytelne = 0;  // those of them whose amount cannot be read
+    double kwotaFaktur = 0, kwotaKorekt = 0;
+
+    int liczba() const { return faktury + korekty + inne; }
+
+    void dolicz(RodzajDokumentu rodzaj, double kwota) {
+        switch (rodzaj) {
+            case RodzajDokumentu::Faktura:
+                ++faktury;
+                kwotaFaktur += kwota;
+                break;
+            case RodzajDokumentu::Korekta:
+                ++korekty;
+                kwotaKorekt += kwota;
+                break;
+            case RodzajDokumentu::Inny:
+                ++inne;
+                break;
+        }
+        if (!std::isfinite(kwota)) ++nieczytelne;
+    }
+
+    void dolicz(const Skladniki& s) {
+        faktury += s.faktury;
+        korekty += s.korekty;
+        inne += s.inne;
+        nieczytelne += s.nieczytelne;
+        kwotaFaktur += s.kwotaFaktur;
+        kwotaKorekt += s.kwotaKorekt;
+    }
+};
 
 // Whole number nearest to x, halves to even, kept within 0..maksimum; a negative or undefined
 // amount gives 0.
@@ -76,6 +117,44 @@
     paski.maksimum = Pozycja(skala * mnoznik, Granica);
     for (std::size_t m = 0; m < 12; ++m) paski.pozycje[m] = Pozycja(sumy[m] * mnoznik, paski.maksimum);
     return paski;
+}
+
+// An amount inside a sentence: without the blanks that align it in a column.
+QString KwotaPln(double kwota) { return TekstKwoty(kwota).trimmed() + QStringLiteral(" PLN"); }
+
+// The lines of a tool tip that tell what a total is made of.
+QStringList OpisSkladnikow(const Skladniki& s) {
+    QStringList linie;
+    if (s.liczba() == 0) linie << QStringLiteral("Brak dokumentów");
+    if (s.faktury > 0)
+        linie << QStringLiteral("Faktury: %1, razem %2")
+                     .arg(QString::number(s.faktury), KwotaPln(s.kwotaFaktur));
+    if (s.korekty > 0)
+        linie << QStringLiteral("Korekty: %1, razem zmiana %2")
+                     .arg(QString::number(s.korekty), KwotaPln(s.kwotaKorekt));
+    if (s.inne > 0) linie << QStringLiteral("Innego rodzaju, nie wliczone: %1").arg(s.inne);
+    if (s.nieczytelne > 0) linie << QStringLiteral("W tym z nieczytelną kwotą: %1").arg(s.nieczytelne);
+    return linie;
+}
+
+// The whole year: its total, what makes it up, and the documents that no month could take.
+QStringList OpisRoku(const std::array<double, 12>& sumy, const std::array<Skladniki, 12>& miesiace,
+                     const Skladniki& bezMiesiaca) {
+    double suma = 0;
+    Skladniki rok;
+    for (std::size_t m = 0; m < 12; ++m) {
+        suma += sumy[m];
+        rok.dolicz(miesiace[m]);
+    }
+    QStringList linie;
+    linie << QStringLiteral("Razem w roku: %1").arg(KwotaPln(suma));
+    // "No documents" would contradict a line about omitted ones.
+    if (rok.liczba() > 0 || bezMiesiaca.liczba() == 0) linie << OpisSkladnikow(rok);
+    if (bezMiesiaca.liczba() > 0)
+        linie << QStringLiteral("Pominięte, bez miesiąca w dacie wystawienia: %1, razem %2")
+                     .arg(QString::number(bezMiesiaca.liczba()),
+                          KwotaPln(bezMiesiaca.kwotaFaktur + bezMiesiaca.kwotaKorekt));
+    return linie;
 }
 
 }  // namespace
@@ -108,16 +187,24 @@
     const std::optional<QByteArray> rok = Wzorzec(lata->currentText());
     const std::optional<QByteArray> wzorzecKlienta = dowolny ? std::nullopt : Wzorzec(klient);
     bool cosPoliczone = false;
+    std::array<Skladniki, 12> miesiace{};
+    Skladniki bezMiesiaca;
 
     KazdyRekord<TDokument>(
         pliki(), SciezkaPliku(SciezkaDokumentow), RekordowNaOdczyt, [&](const TDokument& d) {
             const std::string_view data = Bajty(d.data_wystawienia);
             if (!Zawiera(data, rok) || !(dowolny || Zawiera(Bajty(d.odbiorca1), wzorzecKlienta))) return;
             cosPoliczone = true;
-            // There are twelve totals only: a date without a month 1..12 in its place adds to none.
+            const RodzajDokumentu rodzaj = Rodzaj(d);
+            const double KwotaDokumentu = KwotaDokumentuZRekordu(d, rodzaj);
+            // There are twelve totals only: a date without a month 1..12 in its place adds to none,
+            // and its document is counted apart.
             const int miesiac = MiesiacDaty(d.data_wystawienia);
-            if (miesiac == 0) return;
-            const double KwotaDokumentu = KwotaDokumentuZRekordu(d);
+            if (miesiac == 0) {
+                bezMiesiaca.dolicz(rodzaj, KwotaDokumentu);
+                return;
+            }
+            miesiace[miesiac - 1].dolicz(rodzaj, KwotaDokumentu);
             SumyMiesiecy[miesiac - 1] += KwotaDokumentu;
         });
 
@@ -129,12 +216,19 @@
             UstawTekst(Label60, klient);
         }
     }
-    for (std::size_t m = 0; m < 12; ++m)
+    for (std::size_t m = 0; m < 12; ++m) {
         UstawTekst(SumyMiesiecyEtykiety[m], TekstKwoty(SumyMiesiecy[m]) + QStringLiteral(" PLN"));
+        // The whole row of the month answers, the bar too.
+        const QString opis = OpisSkladnikow(miesiace[m]).join(QStringLiteral("\n"));
+        for (QWidget* pole : std::initializer_list<QWidget*>{NazwyMiesiecy[m], PaskiMiesiecy[m],
+                                                             SumyMiesiecyEtykiety[m]})
+            pole->setToolTip(opis);
+    }
     double skala = 0;
     for (double suma : SumyMiesiecy)
         if (suma >= skala) skala = suma;
     UstawTekst(Label54, TekstKwoty(skala) + QStringLiteral(" PLN = 100%"));
+    Label54->setToolTip(OpisRoku(SumyMiesiecy, miesiace, bezMiesiaca).join(QStringLiteral("\n")));
 
     const Paski paski = PoliczPaski(SumyMiesiecy, skala);
     for (std::size_t m = 0; m < 12; ++m) {
